A damaged factory rendering currently gets a plausible sound profile and brightness figure. One NaN sample can make the spectrum look like silence and the centroid come out as 0, so a broken preset seems merely different from the others. Samples too large for the profile's float powers, and sample rates that are unusable or too low for the 50 ms envelope frames, are not reported either. Profile and centroid should fail on such input with a message saying what is wrong and, for bad samples or powers, where. Sound renderings, including silent and empty ones, must keep their figures.

The weakness is that a damaged rendering and a silent one end up with the same figures. Mono averages the two channels and passes on whatever results, so a NaN in mLeft or mRight becomes a NaN in the mono signal. Nothing in Mono looks at the value, and no later step that I am changing does either.

In RelativeDecibels the NaN then disappears. The decibel value is only computed when largest > 0.0f and value > 0.0f both hold, and a comparison with NaN is false, so the result is kFloorDb. The band sums add up power[k], and each bin of a transform depends on every sample in its frame, so one NaN probably spoils all the bands together. They would then all sit at the floor, exactly as for silence.

SpectralCentroid has the same blind spot. It returns weighted / total only when total > 0.0 and 0.0f otherwise. A NaN total fails that test, so the function answers 0, which its own comment describes as the figure for silence. The factory tests compare profiles and expect a minimum distance between presets, so a preset with a broken rendering can even pass as nicely distinct.

Take a rendering at 44100 Hz whose left sample 22050 is NaN while the right one is 0.25. Today the mono value at that index is NaN, and the centroid is 0 once the NaN has reached total. With the change, the same rendering stops in Mono with the message "Factory rendering cannot be analysed: sample 22050 at 0.5 s has no finite mono value (left nan, right 0.25)", although the spelling of nan may vary with the platform. Someone working on the preset then knows which moment to listen to.

I test the averaged value instead of each channel. A NaN or an infinity in either channel always leaves the sum non-finite, including the case of opposite infinities, which add up to NaN. The single test also catches two finite samples whose sum overflows, such as 3e38 in both channels. Both channel values go into the message, so the reader can still tell which side is at fault.

Finite samples can fail as well, when a filter diverges without reaching infinity. With 1e20 in both channels, the mean square of an envelope frame is 1e40, while a float ends at about 3.4e38. The present code converts it with static_cast<float>, which is undefined for an out-of-range value and in practice gives infinity. RelativeDecibels then divides infinity by infinity, and std::max(db, kFloorDb) returns the resulting NaN, because NaN is not less than the floor. The profile would carry that NaN into any distance computed from it.

I therefore do the narrowing in one helper, ToProfilePower, which compares the double with the largest float before converting it. The band sums and the envelope frames both use it. Its message gives the power and the place, either the centre frequency of the band or the start time of the frame. The place is passed as separate pieces, so the text is only put together when there is a failure to report. For powers that fit, the conversion is the same cast as before.

The sample rate is the third kind of bad input. TimeEnvelope rounds kEnvelopeFrameSeconds times the rate to a frame length, and its loop advances by that length. At 8 Hz the product is 0.4, which rounds to 0, so start stays at 0 and the loop condition holds forever while the envelope vector keeps growing. The existing comment states the requirement, but nothing enforces it. The new test on frame turns this hang into an error that names the rate.

A rate that is zero, negative, NaN or infinite makes no sense for the centroid either, since bin numbers are turned into Hz with it. I check this in CheckSampleRate, called at the top of Mono, because the profile and the centroid both begin with the mono signal. It also means that the division giving the time of a bad sample always has a usable divisor. The test for an empty envelope frame belongs in TimeEnvelope, because a very low but positive rate still gives a centroid, and I do not want to refuse that.

I considered replacing bad samples by zero and carrying on, or having RelativeDecibels treat NaN specially. Both would still produce a profile for a rendering that has none, and the caller would have to remember to look elsewhere for the truth. Returning NaN from the centroid would be little better, because comparisons on it fail silently in the same way. An exception cannot be mistaken for a measurement.

For the type I choose std::runtime_error, which the preset archive code of this program already uses for unreadable data. The reason always follows one common opening, so a log line is recognisable. MeasureRender stays as it is: it reports non-finite samples through mFinite, and it should remain the function one can call on a broken rendering to learn how broken it is.

Callers will notice the exception. FactoryAudition and the render test both take the statistics of a rendering as well as its profile, and so far a bad rendering never stopped them at the profile. Whether the audition program catches standard exceptions and prints their text still has to be checked; if it does not, it will end at the first damaged preset. The check is also slightly stricter than the old damage: a NaN at the very end that falls in no complete frame is refused too. I accept that, since such a rendering is just as faulty.

Several inputs have to keep their results. An empty rendering with its default rate of 44100 Hz passes the rate check, never enters the Mono loop and still gives an empty envelope. Silence is finite, so it still lands on the floor and has a centroid of 0. For finite mono values the averaging expression is untouched, and the frame length at 44.1 kHz is still 2205 samples.

Tests should pin both sides. A NaN in one channel, an infinity in the other and opposite infinities at one index should each make MakeSoundProfile and SpectralCentroid throw, with the sample index in the message. A constant 1e20 should make the profile throw, and so should a rate of 8 Hz, while the centroid at 8 Hz should still return. A rate of 0 should be refused by both functions. Silent and empty renderings should throw nothing, which guards against the checks becoming too eager.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -67,13 +71,66 @@
     }
 }
 
+// Reports a rendering that has no meaningful profile or centroid. An exception cannot be mistaken
+// for a measurement, as a floored profile or a centroid of 0 could.
+[[noreturn]] void ThrowUnusable(const std::string& inReason)
+{
+    throw std::runtime_error("Factory rendering cannot be analysed: " + inReason);
+}
+
+// A number for a message. Unlike std::to_string, the stream keeps a value such as 1e30 short.
+std::string NumberText(double inValue)
+{
+    std::ostringstream text;
+    text << inValue;
+    return text.str();
+}
+
+// The rate turns bins into Hz and seconds into samples, so no figure means anything without a
+// usable one.
+void CheckSampleRate(float inSampleRate)
+{
+    if (!std::isfinite(inSampleRate) || inSampleRate <= 0.0f)
+    {
+        ThrowUnusable("its sample rate is " + NumberText(inSampleRate) +
+                      " Hz, but it must be finite and above 0");
+    }
+}
+
+// Narrows a power to the float that a profile is made from. A diverging filter can give finite
+// samples of 1e20, whose power of 1e40 no float holds. inPlace, inPosition and inUnit say where
+// the power was measured; they become text only on failure.
+float ToProfilePower(double inPower, const char* inPlace, double inPosition, const char* inUnit)
+{
+    if (inPower > static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        ThrowUnusable("the power " + NumberText(inPower) + " " + inPlace + " " +
+                      NumberText(inPosition) + " " + inUnit + " is too large");
+    }
+    return static_cast<float>(inPower);
+}
+
 // Averaging the channels means that content in opposite phase cancels and is missing from the
-// profile and the centroid.
+// profile and the centroid. Both start here, so this is where an unusable sample rate or sample
+// is refused.
 std::vector<float> Mono(const FactoryRender& inRender)
 {
+    CheckSampleRate(inRender.mSampleRate);
     std::vector<float> mono(inRender.mLeft.size());
     for (std::size_t i = 0; i < mono.size(); ++i)
+    {
         mono[i] = 0.5f * (inRender.mLeft[i] + inRender.mRight[i]);
+        // A NaN or infinity in either channel always reaches the sum, and two huge samples can
+        // overflow it, so this one test covers all of them.
+        if (!std::isfinite(mono[i]))
+        {
+            const double seconds =
+                static_cast<double>(i) / static_cast<double>(inRender.mSampleRate);
+            ThrowUnusable("sample " + std::to_string(i) + " at " + NumberText(seconds) +
+                          " s has no finite mono value (left " + NumberText(inRender.mLeft[i]) +
+                          ", right " + NumberText(inRender.mRight[i]) + ")");
+        }
+    }
     return mono;
 }
 
@@ -86,6 +143,8 @@
         ioPowers.empty() ? 0.0f : *std::max_element(ioPowers.begin(), ioPowers.end());
     for (float& value : ioPowers)
     {
+        // The powers must be finite, which Mono and ToProfilePower ensure: a NaN fails both
+        // comparisons and would end on the floor as if it were silence.
         const float db =
             largest > 0.0f && value > 0.0f ? 10.0f * std::log10(value / largest) : kFloorDb;
         value = std::max(db, kFloorDb);
@@ -137,7 +196,7 @@
             if (hz >= low && hz < high)
                 sum += power[k];
         }
-        bands[static_cast<std::size_t>(b)] = static_cast<float>(sum);
+        bands[static_cast<std::size_t>(b)] = ToProfilePower(sum, "in the band at", centre, "Hz");
     }
     RelativeDecibels(bands);
     return bands;
@@ -145,10 +204,17 @@
 
 std::vector<float> TimeEnvelope(const std::vector<float>& inMono, float inSampleRate)
 {
-    // 2205 samples at 44.1 kHz. The sample rate must give at least one sample per frame, since the
-    // loop below advances by this amount. An incomplete last frame is dropped.
+    // 2205 samples at 44.1 kHz. The loop below advances by this amount and would never end with
+    // 0, so a sample rate too low for one sample per frame is refused. An incomplete last frame is
+    // dropped.
     const std::size_t frame =
         static_cast<std::size_t>(std::lround(kEnvelopeFrameSeconds * inSampleRate));
+    if (frame == 0)
+    {
+        ThrowUnusable("its sample rate of " + NumberText(inSampleRate) +
+                      " Hz gives no sample per envelope frame of " +
+                      NumberText(kEnvelopeFrameSeconds) + " s");
+    }
     std::vector<float> envelope;
     for (std::size_t start = 0; start + frame <= inMono.size(); start += frame)
     {
@@ -157,7 +223,9 @@
             sum += static_cast<double>(inMono[start + i]) * inMono[start + i];
         // The mean square is kept without its root, because RelativeDecibels takes 10 log10 of a
         // power, which equals 20 log10 of the RMS.
-        envelope.push_back(static_cast<float>(sum / static_cast<double>(frame)));
+        const double seconds = static_cast<double>(start) / static_cast<double>(inSampleRate);
+        envelope.push_back(ToProfilePower(sum / static_cast<double>(frame),
+                                          "in the envelope frame at", seconds, "s"));
     }
     RelativeDecibels(envelope);
     return envelope;
@@ -225,7 +293,8 @@
         total += power[k];
     }
     // Equal power in bins 10 and 30 gives the frequency of bin 20. Silence, or a rendering shorter
-    // than one FFT frame, has no power to weigh and gives 0.
+    // than one FFT frame, has no power to weigh and gives 0. A NaN in total would give 0 as well
+    // and pass for silence, which is why Mono refuses samples that are not finite.
     return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
 }
 
